The control protocol tests answer each request from a daemon whose views are all empty. A response therefore never carries data, and no check could notice a command that answers with another command's view or with none.

Please make the tests prove that status, peers, verdicts and connections each respond with the body of their own view, in text and in JSON, for root and other clients alike. A new viewing command without such a check should fail the tests. Also cover reload with json, both refused and failing, and show that a malformed reload never reaches the daemon.

The stand-in daemon here is `EmptyState`, and its four view functions all return `{}`. Whatever command a test sends, the response is built from default-constructed views: no peers, no machines, no connections, and a status with its default values. There is nothing in such a response that a check could recognise as coming from one particular view.

That matters because choosing the right view is the main job of `respond`. The header describes a command table in which each row has its own `body` function, and the response is "ok\n" followed by that body. A row wired to the wrong function is an easy mistake to make when a command is added. So is a body function that forgets to ask the daemon and formats a default view instead, and with empty views that second mistake cannot be detected at all.

So the stand-in needs views that a test can fill. I turn `EmptyState` into `FixedState`, whose view functions return public members. The members start empty, so a test that does not care about the contents works as it does today. The name follows from what the class becomes, because "empty" would no longer be true of it.

I considered counting calls instead, as the class already does for reloads with `reloads`. A counter for each view would show that `peers` asked for the peers, but not that the peers ended up in the response. It would also fix how often a body may ask the daemon, which is no part of the protocol. Comparing the response with the expected body checks what the client receives and leaves the implementation free.

For the expected text I use the public functions `status_body`, `peers_body`, `verdicts_body` and `connections_body`. Writing out whole tables or JSON lines by hand would tie this test to column widths and key names, which are a matter of formatting and not of dispatch. The expectation is then exact, yet a layout change does not break it. The price is that this test says nothing about whether the formatting itself is right, and I accept that.

Comparing against the same functions has one trap. If two views happened to give the same body, a swapped pair would still pass. `filled_state` therefore puts distinct data in each view: a status for machine 2 with three connections, a peer called host-b, a machine with 40 timely and 2 late verdicts, and a connection on channel 7. The test also remembers every response it has seen and fails when two requests get the same one.

A second trap is a body that ignores its data. For each request I also compare the response from the filled daemon with the one from an empty daemon and require them to differ. Together with the equality check, this rules out a case where both sides of the comparison are equally blank.

Take the request `peers`. Today `peers()` returns `{}`, so the response lists no peer and could not show one even if the dispatch were perfect. With the filled daemon the response must equal "ok\n" plus `peers_body` of a view with one reachable peer, host-b, and four messages from non-peers. If the row were wired to the connections instead, the response would describe channel 7 and the comparison would fail.

I walk over `kControlCommands` instead of a list of my own. Rows with an `act` are skipped, because they change the daemon and only root may ask for them. Every other row has to be found in the map of expected bodies, otherwise the test stops with a message. A viewing command added to the table later thus cannot go unchecked. The final count works in the other direction: a viewing command that disappears from the table, or that gains an `act`, leaves `shown` below the size of the map.

Each viewing request is sent once without root and once with it, and the two responses must be equal. At present the reload test only checks that `status` without root begins with "ok\n". Equality for all four commands in both forms is a stronger statement of the same rule, namely that root matters for reload and for nothing that only shows state. The existing check stays where it is.

The table of request lines has well-formed reloads but no malformed one. Reload is the one command with an effect, so I add `reload xml` and `reload json json`. Take `reload xml`, sent as root: the response has to be an error containing "unknown word 'xml' after reload", and the daemon must not be asked. After the loop I expect `reloads` to be 2, one for `reload` and one for `reload json`. If a malformed line were acted on before its second word was judged, that count would be higher.

In the same loop, every malformed line is now also sent without root, and its response must equal the one root gets. None of these lines parses, so the question of who is asking should never come up. This second call cannot disturb the reload count either, because it is made only for lines that are refused.

`ReloadForRootOnly` uses only the plain form of the command. I add `reload json` in its three outcomes. Without root it gets the same refusal, and the count of 0 now covers both forms. When the daemon reports a failure, the response is the same single error line, since an error has no JSON form. When the reload succeeds, the response begins with "ok\n{}", which is the empty body that the header promises for JSON. I check only that beginning, because the header does not say whether a line feed follows the braces. The count at the end goes from 2 to 4, as four reloads are now made as root.

Nothing outside the tests has to change, and no existing expectation is weakened. The only additions beyond the test code are `<map>` and `<string>`, which the new test uses directly, and the comments that spoke of empty views or of `EmptyState` are brought into line. What remains to be confirmed by a run is that each row's `body` passes its view straight to the matching public function. The header's signatures make that very probable.

@@ -1,20 +1,28 @@
 // The control socket's requests: how a line is read and parsed, the response
-// a malformed one gets, JSON strings of any bytes, and how a peer's clock
-// offset is shown.
+// a malformed one gets, the view that each command shows, JSON strings of any
+// bytes, and how a peer's clock offset is shown.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/control_protocol.h"
 
 namespace norvd {
 namespace {
 
-// A daemon whose views are empty.
-class EmptyState : public DaemonState {
+// A daemon whose views are the ones a test puts in it; they are empty until then.
+class FixedState : public DaemonState {
 public:
-    StatusView status() override { return {}; }
-    PeersView peers() override { return {}; }
-    std::vector<MachineVerdicts> verdicts() override { return {}; }
-    std::vector<ConnectionView> connections() override { return {}; }
+    StatusView statusView;
+    PeersView peersView;
+    std::vector<MachineVerdicts> verdictViews;
+    std::vector<ConnectionView> connectionViews;
+
+    StatusView status() override { return statusView; }
+    PeersView peers() override { return peersView; }
+    std::vector<MachineVerdicts> verdicts() override { return verdictViews; }
+    std::vector<ConnectionView> connections() override { return connectionViews; }
     uint64_t requests_read() override { return 0; }
     // Counts each call so a test can tell whether respond reached the daemon, and returns
     // reloadError as the failure text; while it is empty the reload answers plain "ok".
@@ -61,19 +69,21 @@
         {"json", nullptr, false, "unknown command 'json'"},
         {"status xml", nullptr, false, "unknown word 'xml' after status (only json)"},
         {"status json json", nullptr, false, "a request is a command, optionally followed by json"},
+        {"reload xml", nullptr, false, "unknown word 'xml' after reload"},
+        {"reload json json", nullptr, false, "a request is a command, optionally followed by json"},
         {"status\r\r", nullptr, false, "unknown command 'status\\x0d'"},
         {"status\0json"s, nullptr, false, "unknown command 'status\\x00json'"},
         {"\x1b[2Jstatus", nullptr, false, "unknown command '\\x1b[2Jstatus'"},
         {"status \xff", nullptr, false, "unknown word '\\xff'"},
     };
-    // One state serves every case, since views are empty and reload always succeeds here.
-    EmptyState state;
+    // One state serves every case, since its views stay empty and reload always succeeds here.
+    FixedState state;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         ControlRequest req;
         std::string why = parse_control_request(c.line, req);
         // The raw line goes to respond whatever the parse said, and true asks as root, so the
-        // reload rows reach EmptyState and answer ok.
+        // well-formed reload rows reach FixedState and answer ok.
         std::string response = respond(c.line, state, true);
         if (c.command != nullptr) {
             ASSERT_EQ(why, "");
@@ -90,24 +100,99 @@
             // Control and high bytes from the request come back written as \xNN, so even an error
             // about such bytes stays one printable line.
             EXPECT_TRUE(one_clean_line(response)) << response;
+            // What is wrong with a line does not depend on who sent it.
+            EXPECT_EQ(respond(c.line, state, false), response);
         }
     }
+    // The two well-formed reloads reached the daemon, the malformed ones did not.
+    EXPECT_EQ(state.reloads, 2);
 }
 
 // A reload is done for root alone, and its failure is the response's error.
 TEST(ControlRequest, ReloadForRootOnly) {
-    EmptyState state;
+    FixedState state;
     // The refusal comes before the daemon is asked, which the reload count of 0 shows; other
     // commands still work without root.
     EXPECT_EQ(respond("reload", state, false), "error: reload: only root may ask for it\n");
+    EXPECT_EQ(respond("reload json", state, false), "error: reload: only root may ask for it\n");
     EXPECT_EQ(respond("status", state, false).rfind("ok\n", 0), 0u);
     EXPECT_EQ(state.reloads, 0);
     EXPECT_EQ(respond("reload", state, true), "ok\n");
     state.reloadError = "reload: /etc/norv/norvd.conf:3: unknown setting 'colour'; the running settings are kept";
     // The daemon's failure text is passed through unchanged behind "error: ".
     EXPECT_EQ(respond("reload", state, true), "error: " + state.reloadError + "\n");
-    // Both root reloads reached the daemon: the one that answered ok and the one that failed.
-    EXPECT_EQ(state.reloads, 2);
+    // An error has no JSON form; the empty body of a success has one.
+    EXPECT_EQ(respond("reload json", state, true), "error: " + state.reloadError + "\n");
+    state.reloadError.clear();
+    EXPECT_EQ(respond("reload json", state, true).rfind("ok\n{}", 0), 0u);
+    // All four root reloads reached the daemon: the two that answered ok and the two that failed.
+    EXPECT_EQ(state.reloads, 4);
+}
+
+// Every view holds something of its own, so that a body made from the wrong view, or from an
+// empty one, differs from the right one.
+FixedState filled_state() {
+    FixedState state;
+    state.statusView.machine = 2;
+    state.statusView.group = 0x07;
+    state.statusView.uptimeNs = 90'000'000'000;
+    state.statusView.connections = 3;
+
+    PeerView peer;
+    peer.machine = 1;
+    peer.host = "host-b";
+    peer.reachable = true;
+    peer.reach = 0xFF;
+    state.peersView.peers.push_back(peer);
+    state.peersView.notPeer = 4;
+
+    MachineVerdicts machine;
+    machine.machine = 1;
+    machine.sinceStart.timely = 40;
+    machine.sinceStart.late = 2;
+    state.verdictViews.push_back(machine);
+
+    ConnectionView connection;
+    connection.channel = 7;
+    connection.requests = 12;
+    connection.pending = 1;
+    state.connectionViews.push_back(connection);
+    return state;
+}
+
+// A command that only shows something answers with the body of its own view, in the form asked
+// for, whoever asks.
+TEST(ControlRequest, EachCommandShowsItsOwnView) {
+    using Body = std::string (*)(FixedState &state, bool json);
+    const std::map<std::string, Body> bodies = {
+        {"status", [](FixedState &s, bool json) { return status_body(s.statusView, json); }},
+        {"peers", [](FixedState &s, bool json) { return peers_body(s.peersView, json); }},
+        {"verdicts", [](FixedState &s, bool json) { return verdicts_body(s.verdictViews, json); }},
+        {"connections", [](FixedState &s, bool json) { return connections_body(s.connectionViews, json); }},
+    };
+    FixedState empty;
+    FixedState filled = filled_state();
+    std::map<std::string, std::string> requestOf;  // by the response it got
+    size_t shown = 0;
+    // The table itself is walked, so a command added to it needs its view named above.
+    for (size_t i = 0; i < kControlCommandCount; ++i) {
+        const ControlCommand &command = kControlCommands[i];
+        if (command.act != nullptr) continue;
+        SCOPED_TRACE(command.name);
+        ++shown;
+        auto body = bodies.find(command.name);
+        ASSERT_TRUE(body != bodies.end()) << "no view is named for this command";
+        for (bool json : {false, true}) {
+            std::string line = body->first + (json ? " json" : "");
+            std::string response = respond(line, filled, false);
+            EXPECT_EQ(response, "ok\n" + body->second(filled, json));
+            EXPECT_EQ(response, respond(line, filled, true));
+            EXPECT_NE(response, respond(line, empty, false));
+            auto [other, isNew] = requestOf.emplace(response, line);
+            EXPECT_TRUE(isNew) << line << " gets the response of " << other->second;
+        }
+    }
+    EXPECT_EQ(shown, bodies.size());
 }
 
 TEST(ControlRequest, ReaderTakesOneBoundedLine) {
